When the program runs in English, the buttons that save the charts as PNG still offer Italian file names such as `grafico_mensile.png`. An English-speaking user ends up with images whose names say nothing to them. In English, the three charts should offer `monthly_chart.png`, `wind_rose.png` and `solar_chart.png`. In Italian, the names offered today must stay exactly as they are.

Each chart's row carries three strings for its save button: `save_text`, `save_tip` and `png_name`. The first two go through `ChartKindsTexts::tr`, so they follow the program's language. `png_name` is a bare `QStringLiteral`, so it is Italian whatever the language. An English user therefore gets a translated button and tooltip, then an Italian name for the file. It is a small inconsistency, but the name stays on the user's disk and goes along with the image when they share it.

The obvious alternative is to wrap the names in `ChartKindsTexts::tr` like their neighbours. I prefer not to. A new source text needs its own entry in the English catalogue, and until that entry exists `tr` returns the Italian source, which leaves the problem in place. A file name also has constraints that a sentence does not: it should keep its extension and avoid spaces. Putting the two names side by side in the code keeps both under control, and `current_language()` already says which one applies.

So I want a small helper, `png_file_name`, that takes the Italian and the English name and returns the English one only when the language is `Language::english`. With the program in Italian, the bar chart's row gives `grafico_mensile.png` both now and afterwards. With the program in English, it gives `grafico_mensile.png` now and `monthly_chart.png` afterwards. In the same way, the rose goes from `rosa_venti.png` to `wind_rose.png` and the solar chart from `grafico_solare.png` to `solar_chart.png`. The English names keep the lower case and underscores of the Italian ones, and they differ from one another, so saving all three charts into one folder does not make them collide.

Choosing the name while a row is being built is safe with respect to language switches. `made_in_language` keeps one table for each language and builds it the first time it is asked for in that language, so `current_language()` inside the helper matches the table being filled. Before any language is applied, `current_language()` reports Italian, so the default names are unchanged. One thing still has to be checked: a caller that copies `png_name` when it creates its button, instead of reading the row when the user saves, would keep offering the old language's name after a switch. The files' contents do not depend on any of this, and images already saved keep their names.

A test should apply English and compare the three `png_name` values with the new names, then apply Italian and compare them with the existing ones. Going back to Italian within the same test matters, because it shows that the two tables do not leak into each other. It is also worth asserting that the three names are distinct and end in `.png` in both languages, so that a later rename cannot quietly break either property.

@@ -22,6 +22,15 @@
 QString open_chart_tip() {
     return ChartKindsTexts::tr("Clic o Invio per ingrandire");
 }
+
+// The file name a save button offers, in the language the program speaks. Both names stand here
+// rather than in the translation catalogue: a file name is no sentence, and has to keep its
+// extension and do without spaces. Like the texts, it is chosen while make_rows runs, so each
+// language's table holds its own.
+QString png_file_name(const QString& italian, const QString& english) {
+    return current_language() == Language::english ? english : italian;
+}
+
 // The small charts of the analysis panel share one height.
 constexpr int SMALL_CHART_H = 180;
 // In the report the wind chart and the rose sit side by side in boxes of one shape; the bar
@@ -74,7 +83,8 @@
     // actions.
     bars.save_text = ChartKindsTexts::tr("Salva &Grafico PNG");
     bars.save_tip = ChartKindsTexts::tr("Salva il grafico mensile del vento come immagine PNG");
-    bars.png_name = QStringLiteral("grafico_mensile.png");
+    bars.png_name =
+        png_file_name(QStringLiteral("grafico_mensile.png"), QStringLiteral("monthly_chart.png"));
     // In points of the saved page, not pixels: 400 becomes 800 pixels in the image.
     bars.image_chart_height = 400;
     // The height is 410 * 190 / 330, about 236.1, which keeps the pair's shape. Fitted to a width
@@ -97,7 +107,8 @@
     rose.tab = AnalysisTab::wind;
     rose.save_text = ChartKindsTexts::tr("Salva R&osa Venti PNG");
     rose.save_tip = ChartKindsTexts::tr("Salva la rosa dei venti come immagine PNG");
-    rose.png_name = QStringLiteral("rosa_venti.png");
+    rose.png_name =
+        png_file_name(QStringLiteral("rosa_venti.png"), QStringLiteral("wind_rose.png"));
     // Taller than the bar chart's 400, which makes the rose's saved page 600 points high, or 1200
     // pixels.
     rose.image_chart_height = 460;
@@ -122,7 +133,8 @@
     solar.save_alignment = Qt::AlignRight;
     solar.save_text = ChartKindsTexts::tr("Salva Grafico Sola&re PNG");
     solar.save_tip = ChartKindsTexts::tr("Salva il grafico solare come immagine PNG");
-    solar.png_name = QStringLiteral("grafico_solare.png");
+    solar.png_name =
+        png_file_name(QStringLiteral("grafico_solare.png"), QStringLiteral("solar_chart.png"));
     solar.image_chart_height = 330;
     // Makes chart_image_lines describe the photovoltaic plant in kWp instead of the turbine in kW.
     solar.shows_solar_plant = true;
